When a seed test fails, its output is hard to read: object summaries run name, picture and level together, non-material objects appear as a bare question mark, and an empty catalogue kind is only a number. Make these texts explain themselves, so that a failure can be understood without opening the test.

The strings from object_summary matter to a person only when a comparison of two summaries fails, and then they are the whole explanation. Today the name, the shown presentation and the level are joined by single spaces, and only the state carries a label. A dynamic object named door that shows door_open.png at level 101 in state 1 gives "door door_open.png 101 state 1". If its presentation name is empty, the line becomes "door  101 state 1", where the only sign of the missing value is a doubled space. An object that is not a MaterialObj gives "?", which looks like a fault in the summary rather than a deliberate entry.

The catalogue check has the same weakness. It streams only kind, so a catalogue without compound objects adds just "3" to the failure. The reader has to look up the enum and then work out which catalogue file to inspect.

I keep one string per object and only change its wording, because a separate comparison per field would need more code and would lose the side-by-side view of both games. With quotes and labels, the first example becomes "'door' shows 'door_open.png' at level 101 in state 1", and an empty presentation shows up as ''. The non-material entry becomes "not a material object" and still takes one line, so positions keep matching between the two games. For the catalogue I pair each kind with its file name, so the compound case reads "no object of kind 3 came from Compound.xml". The number stays, since it is the value that objs_of_kind receives.

No check gets weaker: the summary carries the same fields in the same order, and the loop still asks for static, animated and compound objects. Two objects with equal fields still give equal lines, so a comparison that holds today should still hold. The comment in object_summary mentions "?" and has to follow the new wording. These texts are only diagnostics, so I see no need for a test that pins them down.

@@ -26,19 +26,20 @@
 std::vector<std::string> object_summary(const Game& game)
 {
     // Builds one line per object, in the game's order: name, shown presentation, level, plus the
-    // state for dynamic objects. Non-material objects give "?" so that line counts still match
+    // state for dynamic objects. The lines are worded and the names quoted for the output of a
+    // failed comparison. Non-material objects give a fixed line so that line counts still match
     // between the two games.
     std::vector<std::string> out;
     for (const auto& obj : game.objects()) {
         const auto material = boost::dynamic_pointer_cast<MaterialObj>(obj);
         if (!material) {
-            out.push_back("?");
+            out.push_back("not a material object");
             continue;
         }
-        std::string line =
-            material->name + " " + material->presentation_name() + " " + std::to_string(material->params.level);
+        std::string line = "'" + material->name + "' shows '" + material->presentation_name() + "' at level " +
+                           std::to_string(material->params.level);
         if (const auto dynamic = boost::dynamic_pointer_cast<DynamicObj>(obj))
-            line += " state " + std::to_string(dynamic->state);
+            line += " in state " + std::to_string(dynamic->state);
         out.push_back(line);
     }
     return out;
@@ -88,8 +89,11 @@
     ASSERT_NO_THROW(reader.read_all(false));
     const ObjsDataManager catalogue = reader.manager();
     // Each of the three object kinds must come out of its file with at least one object.
-    for (const std::int32_t kind : {ObjData::static_kind, ObjData::animated_kind, ObjData::compound_kind})
-        EXPECT_FALSE(catalogue.objs_of_kind(kind).empty()) << kind;
+    const std::pair<std::int32_t, const char*> kinds[] = {{ObjData::static_kind, "Static.xml"},
+                                                          {ObjData::animated_kind, "Animated.xml"},
+                                                          {ObjData::compound_kind, "Compound.xml"}};
+    for (const auto& [kind, file] : kinds)
+        EXPECT_FALSE(catalogue.objs_of_kind(kind).empty()) << "no object of kind " << kind << " came from " << file;
     EXPECT_FALSE(catalogue.shadows().empty());
     ASSERT_EQ(reader.scalings().size(), 2u);
     EXPECT_EQ(catalogue.presentation("cup_a.png")->junction_point, Vector2f(20.0f, 40.0f));
